An APE file can carry an ID3v1 tag directly behind its APEv2 tag, but the measured size stops at the end of the APEv2 tag, so the carved copy loses those 128 bytes. When that tag lies in the scanned data, count it in the size, so that recovered files keep their old-style title and artist data.

ape_size takes the end of the APEv2 tag as the end of the file. With two marks in one chunk it answers 32 bytes past the second one. With a lone mark it answers 32 bytes past that mark, plus the size field when bit 29 says the mark is a header. None of these paths looks at what comes next, yet an ID3v1 tag, "TAG" plus 125 bytes, may sit right there. Take a lone footer 100000 bytes from the start: the answer is 100032 even when "TAG" stands at 100032. The new answer is 100160. With a header at 100000 and its footer at 100500 in the same chunk, 100532 becomes 100660.

I put the check in a small helper that takes the end already worked out and returns it, moved on by 128 if the three letters stand exactly there. Searching the chunk for "TAG", as an MP3 finder might, is the wrong model here, because those letters can occur by chance in audio data. At the exact byte where the APEv2 tag ends, a chance match is very unlikely, so no check for blank slack is needed. The helper reads through ReadBytesFromStart, the same call that already fetches a tag crossing the chunk end.

That read may reuse the scratch buffer that tag points into. This is harmless, since Le32(tag + 12) is evaluated before the helper runs and tag is not used afterwards. If the bytes cannot be read, the end stays as it was. ScanForward probably still caps the answer at the sectors scanned so far, so an ID3v1 tag running past the chunk or the volume end is cut there. The branch for an unreadable tag stays alone, because it does not know where the APEv2 tag ends.

Tests should pin a lone footer and a header-footer pair, each with "TAG" directly behind. They should also cover a footer followed by zeros, which must keep its present size, and one where "TAG" starts a byte later, which must not extend the file.

@@ -25,6 +25,15 @@
       "mfra"sv, "pdin"sv, "styp"sv, "sidx"sv, "ssix"sv, "prft"sv, "emsg"sv, "pnot"sv, "junk"sv};
   const std::string_view t(reinterpret_cast<const char*>(type), 4);
   return std::find(kTypes.begin(), kTypes.end(), t) != kTypes.end();
+}
+
+// Where a file ends whose other closing tag ends `end` bytes from its start:
+// an ID3v1 tag ("TAG" + 125 bytes) right behind that tag belongs to it too.
+uint64_t PastId3v1(SignatureScanContext& context, uint64_t end) {
+  constexpr size_t kId3v1Bytes = 128;
+  const uint8_t* mark = ReadBytesFromStart(context, end, 3);
+  if (mark == nullptr || !HasAt(mark, 3, 0, "TAG"sv)) return end;
+  return end + kId3v1Bytes;
 }
 
 // Where the run of top-level boxes from the file's start ends, each box
@@ -102,7 +111,8 @@
                      });
 }
 
-// An APEv2 tag closes the file: an optional 32-byte header, the items, and
+// An APEv2 tag closes the file, or an ID3v1 tag right behind it does. The
+// APEv2 tag is an optional 32-byte header, the items, and
 // a 32-byte footer, both opening with "APETAGEX" and version 2000, both
 // giving the tag's size (items and footer) and flags, where bit 29 marks the
 // header. Two in one chunk are header and footer; a lone one is a footer
@@ -119,7 +129,8 @@
                        if (at == std::string_view::npos) return ChunkVerdict{};
                        const size_t second = FindIn(bytes, length, kTag, at + 1);
                        if (second != std::string_view::npos)
-                         return ChunkVerdict{true, offset + second + kTagHeaderBytes};
+                         return ChunkVerdict{
+                             true, PastId3v1(context, offset + second + kTagHeaderBytes)};
                        const uint8_t* tag =
                            at + kTagHeaderBytes <= length
                                ? bytes + at
@@ -127,8 +138,8 @@
                        if (tag == nullptr) return ChunkVerdict{true, offset + length};
                        const uint64_t end = offset + at + kTagHeaderBytes;
                        if ((Le32(tag + 20) & kIsHeader) != 0)
-                         return ChunkVerdict{true, end + Le32(tag + 12)};
-                       return ChunkVerdict{true, end};
+                         return ChunkVerdict{true, PastId3v1(context, end + Le32(tag + 12))};
+                       return ChunkVerdict{true, PastId3v1(context, end)};
                      });
 }
 
